The checks made between creating the generation script and starting the generator each write out for themselves how a run fails: an error line on the console, then the exception that ends the run. A failure case that forgets the second half would carry on into the generator. State that ending once, and keep the messages, their order and the abort check as they are.

After `CreateGenerationScript()` and `saveWithoutGenAll()`, `generateSteps` has three ways to fail: the project has a non-empty `LastError()`, the script path is empty, or the path names a file that does not exist. Each branch calls `ProgressForm->AddMessageToConsole` with `ftError` and then throws `TGenerationStopped{}`. Only the condition and the text differ. The pairing of the two statements is a rule that nothing enforces. If a branch shows its error but lacks the throw, control falls through to "Starting generation..." and `runGenerator`.

I put the pair into one function, `stopWithError`, next to the other local helpers in the anonymous namespace. It takes the console and the message, adds the line and throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, so each check becomes a condition with a single call. A free function is enough because `TGenerationStopped` and `TProgressForm` are both accessible from there. A private member would need a declaration in the class header for something that uses no state of the form beyond the console pointer. A lambda inside `generateSteps` would also work, but it would lengthen a function that I want to be shorter.

I considered going further and choosing one message from all three conditions, with a single throw at the end. That is wrong here, because `CheckGenerationAborted()` sits between the `lastError` check and the empty-path check. The model's interface says that `CreateGenerationScript` also returns an empty path, with `LastError` empty, when an abort was requested while it wrote. With the conditions merged ahead of the abort check, a user who stops the run would be told "Failed to create generation script." instead of having the abort reported. The abort check therefore stays between the first and second conditions.

Take a run where the trimmed `lastError` is "Cannot read template". Under the present lines the console gets that text as an `ftError` line and `TGenerationStopped` is thrown before the abort check. Under the new lines `stopWithError(ProgressForm, lastError)` does the same two things at the same point. Now take an empty `lastError`, no abort request and the path "/tmp/a/generation.json" with no file there. Both versions skip the first two conditions, add "/tmp/a/generation.json not found." as an error line and throw. The exception type is unchanged, so whatever catches `TGenerationStopped` further up should need no change.

Nothing in the class interface moves, so callers of the Generate command compile and behave as before. A test should pin down the text of the error line for each of the three failures and that "Starting generation..." does not follow it. The most useful case is an abort requested while the script is being created: with an empty path and an empty `LastError`, the console must not show "Failed to create generation script.". That case protects the order of the checks, which is the part a later simplification could most easily break.

@@ -59,6 +59,14 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Ends the run with an error line on its console. Every failed step ends this way, so that no
+// error is shown while the run goes on.
+[[noreturn]] void stopWithError(TProgressForm *console, const QString &message)
+{
+    console->AddMessageToConsole(message, ftError);
+    throw TMainFormGenerate::TGenerationStopped{};
 }
 
 } // namespace
@@ -276,21 +284,14 @@
     generationScript = mainForm().m_root->CreateGenerationScript();
     saveWithoutGenAll();
     const QString lastError = mainForm().m_root->Project()->LastError().trimmed();
-    if (!lastError.isEmpty()) {
-        ProgressForm->AddMessageToConsole(lastError, ftError);
-        throw TGenerationStopped{};
-    }
+    if (!lastError.isEmpty())
+        stopWithError(ProgressForm, lastError);
+    // Before the path is looked at: an abort while the script was written leaves it empty too.
     CheckGenerationAborted();
-    if (generationScript.isEmpty()) {
-        ProgressForm->AddMessageToConsole(QStringLiteral("Failed to create generation script."),
-                                          ftError);
-        throw TGenerationStopped{};
-    }
-    if (!QFileInfo::exists(generationScript)) {
-        ProgressForm->AddMessageToConsole(generationScript + QStringLiteral(" not found."),
-                                          ftError);
-        throw TGenerationStopped{};
-    }
+    if (generationScript.isEmpty())
+        stopWithError(ProgressForm, QStringLiteral("Failed to create generation script."));
+    if (!QFileInfo::exists(generationScript))
+        stopWithError(ProgressForm, generationScript + QStringLiteral(" not found."));
     ProgressForm->AddMessageToConsole(QStringLiteral("Starting generation..."), ftNormal);
     runGenerator(generationScript);
     if (ProgressForm->Aborted()) {
